The talker and sync client tests repeat themselves where they should state what each case checks. The reason and the method name of an error are read by two functions with the same null handling. The test of the class-level poster spells out the same notification name and message in three calls. The journal and log checks each repeat the comparison with std::string::npos. This repetition hides what differs between neighbouring lines, and the null handling has to be kept right twice. State each of these once, and keep what the tests check and accept exactly as it is.

reasonOf and methodOf do the same work. Each tests the error and its user info, looks up one key, casts the value to ZoString and returns its utf8 text, or an empty string when any step yields null. The only real difference is the key, SyncWireTalkerErrorReason or SyncWireTalkerErrorMethodName. The lines are even wrapped differently, so a reader has to compare them closely to be sure that nothing else differs.

I move the lookup into userInfoText, which takes the error and the key, and keep reasonOf and methodOf as one-line wrappers. Calling userInfoText directly in the tests would save two more functions, but every assertion would then have to carry a long constant name. The two short names read well in a comparison, and keeping them means that no assertion using them has to change.

The key parameter is a const zo::ZoConstantString reference, because that is the type with which the talker's header declares both constants. The helper calls get() on it, just as the present functions do on the constants, so objectForKey receives the same argument as before. Taking the result of get() as a ZoString pointer would also be possible, but it would rest on a conversion that these lines do not need to assume.

The null behaviour is the part I must not disturb. For a null error, reasonOf returns an empty string today because the condition stops at e. Under the new lines userInfoText stops at the same condition and reasonOf returns the same empty string. For an error whose user info holds "peerInfo:error:" under the method name key, methodOf returns that text both before and after. A value that is not a ZoString should still end as an empty string, since the cast is the same. The comment above the helpers speaks of two helpers that do the reading themselves, so it has to say that the empty-string rule now sits in userInfoText.

In the poster test, the three calls to postNotificationForTargetId all pass SyncProgressNotification and SyncProgressCancelled. What the test varies is the target, the data class and the code, and those are scattered among the constants. A local lambda, postCancelled, takes just these three values. I keep it inside the test and not beside the file's helpers, because the fixed message belongs to this scenario. Its pointer parameters match those of the static function, so the arguments convert as they do now, including the nullptr target of the last call. The third call still posts a null target, an empty data class and -17, and the order stays, which matters because the test waits for "|-17" as the sign that the earlier posts are written.

The substring checks are the last repetition. Two of them look for a line in the handset's journal, and two look into the log, one of these as a boolean compared with level == 7. A small contains helper covers all four. C++23 has a member function of that name on std::string, but nothing here tells me that the build uses that version, so I write the find comparison once myself.

The log check shows that the results agree. At level 6 the address should be absent, so find gives npos, the present comparison is false, and it equals level == 7, which is also false. With contains the left side is false as well. At level 7 both sides are true under either form. For the journal, EXPECT_NE against npos becomes EXPECT_TRUE on contains, which passes for exactly the same texts. I keep the streamed journal, so a failure still prints what the handset recorded, while the assertion now reports a false condition instead of two equal position numbers.

No new case is needed, since the existing assertions already exercise the rewritten code: the error comparisons go through reasonOf and methodOf, and the expected notification lines pin down the posts. What I have to watch is that no expected text, code or level changes along the way. The helpers sit in the anonymous namespace or inside one test, so nothing outside this test source is affected.

@@ -13,18 +13,18 @@
 // Checks how the wire talkers report failure, what two sync messages carry, and how a sync client
 // orders data classes, names itself in notifications and logs records. Tests that need a handset
 // build a World and run a whole sync through it, then read the journal, the recording talker or
-// the log; the others call a talker or client directly. The two helpers here read the reason and
-// method name from an error's user info and return an empty string when the error, its user info
-// or the value is missing, so a test fails on the comparison and not on a null pointer.
-std::string reasonOf(const ZoError* e) {
-    auto* r = e && e->userInfo() ? zo::cast<ZoString>(e->userInfo()->objectForKey(SyncWireTalkerErrorReason.get())) : nullptr;
-    return r ? r->utf8() : "";
-}
-std::string methodOf(const ZoError* e) {
-    auto* r = e && e->userInfo() ? zo::cast<ZoString>(e->userInfo()->objectForKey(SyncWireTalkerErrorMethodName.get()))
-                                 : nullptr;
-    return r ? r->utf8() : "";
-}
+// the log; the others call a talker or client directly. reasonOf and methodOf read the reason and
+// method name from an error's user info through userInfoText, which returns an empty string when
+// the error, its user info or the value is missing, so a test fails on the comparison and not on a
+// null pointer.
+std::string userInfoText(const ZoError* e, const zo::ZoConstantString& key) {
+    auto* text = e && e->userInfo() ? zo::cast<ZoString>(e->userInfo()->objectForKey(key.get())) : nullptr;
+    return text ? text->utf8() : "";
+}
+std::string reasonOf(const ZoError* e) { return userInfoText(e, SyncWireTalkerErrorReason); }
+std::string methodOf(const ZoError* e) { return userInfoText(e, SyncWireTalkerErrorMethodName); }
+// Whether a journal or log text has the part anywhere in it.
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 }  // namespace
 
 // Each row pairs a call with the method name its error must carry, and the loop makes every call
@@ -125,8 +125,8 @@
     ASSERT_TRUE(w.sync({kBookmarks}).succeeded);
     // The handset notes the flag as its plist reader got it: booleans, not numbers.
     auto journal = w.handset().journal();
-    EXPECT_NE(journal.find("recv Protocol SDMessageProcessChanges more=True"), std::string::npos) << journal;
-    EXPECT_NE(journal.find("recv Protocol SDMessageProcessChanges more=False"), std::string::npos) << journal;
+    EXPECT_TRUE(contains(journal, "recv Protocol SDMessageProcessChanges more=True")) << journal;
+    EXPECT_TRUE(contains(journal, "recv Protocol SDMessageProcessChanges more=False")) << journal;
 }
 
 TEST(SyncWireTalker, TheSyncRequestCarriesTheHostVersion) {
@@ -165,14 +165,14 @@
 TEST(SyncClient, TheClassLevelPosterNamesTheTargetsClientOrUnknown) {
     World w;
     NoteObserver notes(w.box().path("notes.txt"));
-    SyncClient::postNotificationForTargetId(w.target(), ZoStr(kBookmarks), SyncProgressNotification,
-                                            SyncProgressCancelled, -16);
-    SyncClient::postNotificationForTargetId(ZoStr("nobody"), ZoString::empty(), SyncProgressNotification,
-                                            SyncProgressCancelled, -16);
+    auto postCancelled = [](const ZoString* target, const ZoString* dataClass, zo::ZoInteger code) {
+        SyncClient::postNotificationForTargetId(target, dataClass, SyncProgressNotification, SyncProgressCancelled, code);
+    };
+    postCancelled(w.target(), ZoStr(kBookmarks), -16);
+    postCancelled(ZoStr("nobody"), ZoString::empty(), -16);
     // The last post alone uses -17, so waiting for that code below means the two posts before it
     // have been written down too.
-    SyncClient::postNotificationForTargetId(nullptr, ZoString::empty(), SyncProgressNotification, SyncProgressCancelled,
-                                            -17);
+    postCancelled(nullptr, ZoString::empty(), -17);
     ASSERT_TRUE(notes.waitFor("|-17"));
     // The observer writes the ready line itself. A target that matches no client gets the device
     // name "device" but keeps its identifier in the client id; only a null target turns the id
@@ -202,9 +202,9 @@
         auto path = wendrel::WRCopyLogFilePath();
         ASSERT_TRUE(path);
         const std::string log = teste::lerArquivo(path->utf8());
-        EXPECT_NE(log.find("dev-rec-1"), std::string::npos);
+        EXPECT_TRUE(contains(log, "dev-rec-1"));
         // Compares two booleans, so the address must be absent at level 6 and present at level 7;
         // the record's identifier is expected at both.
-        EXPECT_EQ(log.find("private.example") != std::string::npos, level == 7);
+        EXPECT_EQ(contains(log, "private.example"), level == 7);
     }
 }
